RoundButton, TileButton, Price and MenuPanel take an icon name, and there is no way to ask for none. An empty name still creates an icon image from the fallback disc, and the caption, value or title stays squeezed into the room left beside it. Let callers pass an empty icon name to get no icon at all. A tile's caption should then use the whole face and may be somewhat larger, a price should be centred on its pill, and a panel title should be centred in the space left of the close button. Elements with a named icon must look as they do today.

RoundButton, TileButton, Price and MenuPanel each receive an `icon` name and hand it to `Art(icon, "circle")` unconditionally. None of them looks at whether the name is empty. `Art` is declared with a fallback sprite and a fallback tint for names the art lacks, so an empty name probably ends up as a tinted disc where the icon would be. A caller who wants a text-only tile or a plain amount therefore gets a meaningless dot and cannot turn it off through the arguments.

Hiding that dot afterwards does not solve the problem, because the layout is computed as if the icon were there. The tile caption sits at `-size.y * 0.33f` in a box 48 high, the price value starts at `size.y * 1.05f` from the left, and the panel title is held to 620 units so that it clears the icon. Without the icon these numbers leave a hole. A caller would have to find the text's rect and place it again, which is the assembly work these helpers exist to spare them.

The signatures are shared with the home screen, the shop, the ranking and the other panels, so I want the option to fit into the parameters that already exist. An empty `std::string_view` is the natural way to say "no icon", and it needs no new argument. The calls I know of pass real names such as "icon_home", "icon_trophy", "icon_coin" and "icon_gift", so they do not take the new path. Whether some other call already passes an empty name still has to be checked, since it would lose its "Icon" child.

I keep an empty name strictly apart from an unknown one. A non-empty name that the art does not have still goes to `Art(icon, "circle")`, so a missing picture continues to show up as a disc rather than vanishing. Testing whether the sprite exists would merge the two cases and hide spelling mistakes in icon names. The test is therefore `icon.empty()` and nothing more.

One alternative is to put the check inside `Picture`, or to let it accept a look with no sprite. That does not work here, because an image without a sprite fills its rect with its tint, so the result would be a coloured square. By that point the "Icon" rect has been created as well. Skipping the whole statement means that neither the child object nor the image comes into being, which is the cleanest meaning of "no icon".

The text placement is the part that really differs between the two cases. For the tile caption and the panel title I use a small file-local struct, `TextSpot`, with the font size, the position and the box, and two functions that fill it depending on whether there is an icon. Both variants of each text then stand next to each other, where their numbers can be compared. The price needs only a left inset, so a function returning a float is enough. All of this lives in an unnamed namespace, so the header does not change.

RoundButton is the simplest case, because it has no text to move. With an icon it keeps the stretched rect with a margin of a fifth of the size on each side, and I only give that margin a name because it is used twice. Without an icon the shadow and the face remain and the disc is blank. That is useful to a caller who wants to put a number or a letter of their own on the button.

For TileButton I take a tile of 200 by 210, the size the home screen uses for its daily gift. At present the icon is 112 across and centred 25.2 above the middle, and the caption is centred 69.3 below the middle in a box of 184 by 48. With a named icon the new code yields exactly those values. With an empty name there is no icon, and the caption is centred on the tile in a box of 184 by 194, which leaves 8 units free on each side.

I also let that caption be larger. A size of 34 suits one line under a picture but looks lost alone in the middle of a tile, so the text-only caption asks for 48. `Label` sets best fit from the size it is given, with half of it as the minimum, so a long caption can shrink to 24. The taller box probably lets it use several lines first, since wrapping is the default of `dv::Text`. A caller who passes no icon will notice this difference in size, so it belongs to the request and is not a side effect.

For Price I take a pill of 330 by 110, as used for a coin amount in one of the sheets. With an icon the value is inset 115.5 on the left and 33 on the right, which leaves 181.5 units of width whose middle lies 41.25 right of the pill's middle. Passing an empty name today gives the same off-centre text beside the fallback disc. Under the new code both insets are 33, so the value has 264 units and its middle coincides with the pill's.

The panel title needs more thought, because the close button is still there when the icon is not. The plate is 1020 wide and the button starts at 885, so a title centred on the plate could grow only a little before touching it. I centre the title in the free stretch from 0 to 885 instead. Keeping the 65 unit gap to the button and mirroring it on the left gives a box from 65 to 820, which is 755 wide and centred 67.5 left of the plate's middle. With an icon the title remains 620 wide at the centre.

The downside is that a title without an icon does not line up with the titles of panels that have one. I accept that, because centring on the plate would leave visibly more empty space on the left than on the right of a long title. The title's font size stays at 72 in both cases, since a heading should not change its weight from panel to panel. Only the room it may fill before it shrinks is different.

The order of children matters here, because they are drawn back to front. In each function the icon is still created at the same point, after the face or the pill and before the text, so a named icon yields the same hierarchy as before. The texts keep their object names "Caption", "Value" and "Title", and Price still returns its label. Code that changes a price or a title later works the same way whether or not an icon was requested.

A test can build each element twice under a canvas and look at the children by name. With an icon name it should find "Icon" and the present positions, for example an inset of 63 for the value of a price 60 high. With an empty name it should find no "Icon", equal insets of 18 on that same price, a tile caption at the centre, and a title box 755 wide at -67.5. One more case should pin down that an unknown but non-empty name still produces an "Icon" child, since that is the distinction a later simplification could easily lose.

@@ -4,7 +4,9 @@
  * rect and put a sprite or fitted text on it; buttons, price tags and bars nest those, and the
  * full menu panel is put together from the larger pieces. Nothing is kept here between calls:
  * results go back as raw pointers into the scene hierarchy. Children are added back to front, so
- * shadows and backdrops must come before what lies on them.
+ * shadows and backdrops must come before what lies on them. Wherever an icon name is taken, an
+ * empty one leaves the icon out and gives its room to the text; a name the art lacks still shows
+ * the fallback disc.
  */
 #include "game/scenes/HomeKit.hpp"
 
@@ -21,6 +23,42 @@
 #include <utility>
 
 namespace HomeKit {
+
+namespace {
+
+// Size and place of a text that may share its parent with an icon. `position` is the middle of
+// `box`, measured from the parent's centre as Label takes it.
+struct TextSpot {
+    float fontSize;
+    Vec2 position;
+    Vec2 box;
+};
+
+// Under an icon the caption is one line in the lower part of the tile: on a 200 by 240 tile its
+// middle is 79.2 below the centre. Alone it is larger and has the whole face except for a margin
+// of 8 on each side, 184 by 224 on the same tile.
+TextSpot TileCaption(Vec2 size, bool hasIcon) {
+    if (hasIcon) return {34, {0, -size.y * 0.33f}, {size.x - 16, 48}};
+    return {48, {0, 0}, {size.x - 16, size.y - 16}};
+}
+
+// The distance from the left end of a price's pill to its value. Without an icon it equals the
+// inset at the right end, which centres the value.
+float PriceValueInset(float height, bool hasIcon) {
+    return height * (hasIcon ? 1.05f : 0.3f);
+}
+
+// The title on the 1020 wide heading plate of a menu panel, whose close button starts at 885.
+TextSpot HeadingTitle(bool hasIcon) {
+    // Centred on the plate it spans 200 to 820, clear of the icon ending at 140 and of the close
+    // button. Widening any of them uses up that room.
+    if (hasIcon) return {72, {0, 0}, {620, 110}};
+    // Without an icon it is centred in the space left of the close button instead, and spans 65 to
+    // 820 with a gap of 65 on both sides.
+    return {72, {-67.5f, 0}, {755, 110}};
+}
+
+}  // namespace
 
 Look Shape(std::string_view engineSprite, Color tint) {
     return {dv::SpriteAtlas::Get(engineSprite), tint};
@@ -123,10 +161,13 @@
     dv::RectTransform* body = Stretch(*rect, "Body");
     Picture(*Stretch(*body, "Shadow", {0, -6}, {0, 6}), Shape("circle", Color(0, 0, 0, 0.35f)));
     Picture(*Stretch(*body, "Face"), Art("btn_round", "circle", palette::kMint), true);
-    // A fifth of the size is left free on each side, so a button of 110 has margins of 22 and an
-    // icon of 66.
-    Picture(*Stretch(*body, "Icon", {size * 0.2f, size * 0.2f}, {size * 0.2f, size * 0.2f}),
-            Art(icon, "circle"));
+    // Without an icon the disc stays blank, for callers that put something of their own on it.
+    if (!icon.empty()) {
+        // A fifth of the size is left free on each side, so a button of 110 has margins of 22 and
+        // an icon of 66.
+        const Vec2 margin{size * 0.2f, size * 0.2f};
+        Picture(*Stretch(*body, "Icon", margin, margin), Art(icon, "circle"));
+    }
     auto* button = rect->gameObject().AddComponent<ButtonBase>();
     button->isOtherTarget = true;
     if (onClick) button->onClick.AddListener(std::move(onClick));
@@ -139,12 +180,17 @@
     dv::RectTransform* body = Stretch(*rect, "Body");
     Picture(*Stretch(*body, "Shadow", {0, -8}, {0, 8}), Shape("rounded_rect", Color(0, 0, 0, 0.35f)));
     Picture(*Stretch(*body, "Face"), Art("panel_card", "rounded_rect", palette::kPanelRim), true);
-    // The icon scales with the tile's width, but its offset and the caption's scale with the
-    // height. A 200 by 240 tile gets a 112 icon centred 28.8 above the middle and a caption 79.2
-    // below it, so a wide, low tile can make the two overlap.
-    const float iconSize = size.x * 0.56f;
-    Picture(*Rect(*body, "Icon", kCentre, {0, size.y * 0.12f}, {iconSize, iconSize}), Art(icon, "circle"));
-    Label(*body, "Caption", std::move(caption), 34, {0, -size.y * 0.33f}, {size.x - 16, 48});
+    const bool hasIcon = !icon.empty();
+    if (hasIcon) {
+        // The icon scales with the tile's width, but its offset and the caption's scale with the
+        // height. A 200 by 240 tile gets a 112 icon centred 28.8 above the middle and a caption
+        // 79.2 below it, so a wide, low tile can make the two overlap.
+        const float iconSize = size.x * 0.56f;
+        Picture(*Rect(*body, "Icon", kCentre, {0, size.y * 0.12f}, {iconSize, iconSize}),
+                Art(icon, "circle"));
+    }
+    const TextSpot spot = TileCaption(size, hasIcon);
+    Label(*body, "Caption", std::move(caption), spot.fontSize, spot.position, spot.box);
     auto* button = rect->gameObject().AddComponent<ButtonBase>();
     button->isOtherTarget = true;
     if (onClick) button->onClick.AddListener(std::move(onClick));
@@ -157,10 +203,15 @@
     Picture(*rect, Shape("pill", palette::kDeep.withAlpha(0.85f)));
     // Icon and text are laid out from the height alone. At a height of 60 the icon is 57 across
     // and centred 33 from the left, ending at 61.5; the value starts at 63 and stops 18 short of
-    // the right end.
-    Picture(*Rect(*rect, "Icon", kLeft, {size.y * 0.55f, 0}, {size.y * 0.95f, size.y * 0.95f}),
-            Art(icon, "circle"));
-    dv::RectTransform* textRect = Stretch(*rect, "Value", {size.y * 1.05f, 0}, {size.y * 0.3f, 0});
+    // the right end. Without an icon the value starts at 18 as well.
+    const bool hasIcon = !icon.empty();
+    if (hasIcon) {
+        const float iconSize = size.y * 0.95f;
+        Picture(*Rect(*rect, "Icon", kLeft, {size.y * 0.55f, 0}, {iconSize, iconSize}),
+                Art(icon, "circle"));
+    }
+    dv::RectTransform* textRect =
+        Stretch(*rect, "Value", {PriceValueInset(size.y, hasIcon), 0}, {size.y * 0.3f, 0});
     dv::Text* text = UiKit::AddText(*textRect, std::move(value), fontSize, Color::White());
     text->bestFit = true;
     text->bestFitMaxSize = fontSize;
@@ -207,10 +258,10 @@
     dv::Image* heading =
         Plate(*frame.root, "Heading", kTop, {0, -headingTop - kHeadingHeight / 2}, {1020, kHeadingHeight});
     dv::Transform& plate = heading->transform();
-    Picture(*Rect(plate, "Icon", kLeft, {90, 0}, {100, 100}), Art(icon, "circle"));
-    // The 620 wide title is centred on the 1020 plate and spans 200 to 820, clear of the icon
-    // ending at 140 and the close button starting at 885. Widening any of them uses up that room.
-    frame.title = Label(plate, "Title", std::move(title), 72, {0, 0}, {620, 110});
+    const bool hasIcon = !icon.empty();
+    if (hasIcon) Picture(*Rect(plate, "Icon", kLeft, {90, 0}, {100, 100}), Art(icon, "circle"));
+    const TextSpot spot = HeadingTitle(hasIcon);
+    frame.title = Label(plate, "Title", std::move(title), spot.fontSize, spot.position, spot.box);
     // No action is attached here, so the button does nothing until the caller adds a listener to
     // `frame.close`.
     frame.close = RoundButton(plate, "ButtonClose", kRight, {-80, 0}, 110, "icon_close", nullptr);
